Several BMP tests check less than their comments promise, so a reader that returns wrong pixels or palette entries can still pass. In the depth and header-size test the green palette values are not compared. The picture whose alpha is 0 throughout is tested for existence and depth, but not for its colours. The row missing from a truncated file is checked in its first byte only, and a short colour table in two green values only. These tests should compare the full colours, row and palette, and confirm that an 8-bit picture yields no colour page.

The weakness is in the comparisons, not in the fixtures. Each of these tests builds a picture with known bytes, then looks at only part of what comes back. In the depth and header-size test, the 8-bit branch compares pixels in full, but its palette loop reads only blue and red. In the short colour table test, the assertions cover the green of entry 2 and the green of entry 3, although the comment above speaks of a whole table and the fixture supplies three complete entries.

Take a table entry stored as 10, 20, 30, 0, and suppose the reader fills the page's entry with blue 10, green 10 and red 30. The present loop accepts it, because 10 matches the blue and 30 matches the red. When green is compared too, the check fails on 10 against 20. The short table test would notice this for entry 2, but a fault confined to full tables or to other entries gets past both tests.

The short table has a second hole: the entries past its end. If a reader clears only entry 3 and leaves entry 7 at 7, 7, 7, both present assertions still hold, since neither looks at entry 7. A leftover red in entry 3 itself is also missed. I want all 256 entries compared in blue, green and red, with black expected wherever the file has no entry. That is one rule for both tests, so I put it in a small function, ExpectPalette, instead of writing two similar loops. It takes the table by value and resizes it to 1024 bytes, which supplies the zeros for a short table and changes nothing for a full one.

I leave the fourth byte of each entry out of the comparison. RgbQuad calls it reserved, the fixtures set it to 0, and no present assertion demands a value for it on the page. Requiring one here would make a new demand on the reader, not complete an old one. The function stops at the first wrong entry and reports its index, because 256 near-identical failures would hide the useful one. An ASSERT inside a function returns only from that function, so after a palette failure the test goes on to its next check, which still leaves the test failed.

The alpha edge case has a different gap. For zero.bmp the test confirms that no alpha page exists and that the loaded page is not 8-bit, and then it moves on. A page of the right depth filled entirely with zeros would pass, and that is a plausible mistake when alpha 0 is treated as fully transparent. The loop that sets the alpha bytes already visits each pixel, so it can collect the three colour bytes in front of each alpha byte. The page must then equal those 24 bytes for the 4 by 2 picture. Changing the alpha does not touch the colour bytes, so collecting them in the same loop is safe.

In the truncated file, the comment says that the missing row reads as 0, yet only its first byte is compared. A row that starts with 0 and then holds eleven leftover bytes passes today. The row is 12 bytes wide, and the neighbouring assertion already compares picture row 1 over that width, so I use the same form for row 0 and expect twelve zeros.

The short table test also carries a comment saying that an 8-bit picture is returned in second, not in colour, and only the first half of that is asserted nearby. BmpPages describes colour as the page of 24- and 32-bit files, so requiring q.colour to be null states the existing contract.

All of these expectations follow from the comments beside them or from the declarations in the BMP and page headers, so I expect the reader to meet them as it stands. The one I infer most is the colour of the alpha 0 picture: the test calls it an opaque picture, and its colours are therefore probably kept unchanged. Running the tests has to confirm that. If one of the sharper checks fails, the reader is what needs attention, and the check should not be weakened to fit it.

@@ -42,6 +42,19 @@
     for (size_t i = 3; i < s.palette.size(); i += 4) s.palette[i] = 0;
   }
   return s;
+}
+
+// Compares blue, green and red of all 256 palette entries with a file's colour table, which holds
+// four bytes per entry. Entries past the end of a shorter table must be black. The fourth byte is
+// unused and not compared.
+void ExpectPalette(const Page* page, std::vector<uint8_t> table) {
+  ASSERT_NE(page->palette, nullptr);
+  table.resize(256 * 4);  // fills up with zeros
+  for (size_t i = 0; i < 256; ++i) {
+    ASSERT_EQ(page->palette[i].blue, table[4 * i]) << "palette entry " << i;
+    ASSERT_EQ(page->palette[i].green, table[4 * i + 1]) << "palette entry " << i;
+    ASSERT_EQ(page->palette[i].red, table[4 * i + 2]) << "palette entry " << i;
+  }
 }
 
 // Runs all 54 combinations. The widths matter for row padding, since stored rows are a multiple of
@@ -75,10 +88,7 @@
             EXPECT_EQ(p->is8bit, 1);
             EXPECT_EQ(gfxtest::PagePixels(p), s.pixels);
             // The palette comes from right after the header, whatever its size.
-            for (int i = 0; i < 256; ++i) {
-              ASSERT_EQ(p->palette[i].blue, s.palette[4 * i]);
-              ASSERT_EQ(p->palette[i].red, s.palette[4 * i + 2]);
-            }
+            ExpectPalette(p, s.palette);
           } else if (bits == 24) {
             EXPECT_EQ(p->is8bit, 0);
             EXPECT_EQ(gfxtest::PagePixels(p), s.pixels);
@@ -99,13 +109,20 @@
   BmpSpec full = zero;
   // The two pictures share their colours and differ in alpha alone: 0 throughout in one, 255
   // throughout in the other.
-  for (size_t i = 3; i < zero.pixels.size(); i += 4) zero.pixels[i] = 0, full.pixels[i] = 255;
+  std::vector<uint8_t> colour;
+  for (size_t i = 3; i < zero.pixels.size(); i += 4) {
+    zero.pixels[i] = 0;
+    full.pixels[i] = 255;
+    colour.insert(colour.end(), {zero.pixels[i - 3], zero.pixels[i - 2], zero.pixels[i - 1]});
+  }
   dir.Write("zero.bmp", gfxtest::WriteBmp(zero));
   dir.Write("full.bmp", gfxtest::WriteBmp(full));
   EXPECT_EQ(BmpExists("zero_.bmp"), 0);  // all alpha 0: an opaque picture without alpha
   Page* z = LoadBmpCopy("zero.bmp");
   ASSERT_NE(z, nullptr);
   EXPECT_EQ(z->is8bit, 0);
+  // Being opaque, the picture keeps its colours: alpha 0 must not blank them.
+  EXPECT_EQ(gfxtest::PagePixels(z), colour);
   // Alpha of 255 throughout is just as opaque, yet it counts as a real channel and gives a page of
   // eight zeros.
   EXPECT_EQ(BmpExists("full_.bmp"), 1);
@@ -149,7 +166,8 @@
   const BmpPages p = ReadBmpMemory(cut.data(), cut.size());
   ASSERT_NE(p.colour, nullptr);
   // The missing row reads as 0, and the row that is present keeps its place instead of moving up.
-  EXPECT_EQ(PageRow(p.colour, 0)[0], 0);
+  EXPECT_EQ(std::vector<uint8_t>(PageRow(p.colour, 0), PageRow(p.colour, 0) + 12),
+            std::vector<uint8_t>(12, 0));
   // Picture row 1 is stored first, right after the headers: bytes 54 to 65.
   EXPECT_EQ(std::vector<uint8_t>(PageRow(p.colour, 1), PageRow(p.colour, 1) + 12),
             std::vector<uint8_t>(good.begin() + 54, good.begin() + 66));
@@ -165,9 +183,10 @@
   const BmpPages q = ReadBmpMemory(f.data(), f.size());
   ASSERT_NE(q.second, nullptr);
   EXPECT_EQ(gfxtest::PagePixels(q.second), small.pixels);
-  // Byte 9 is the green of entry 2: 4 * 2 + 1. Entry 3 is the first one past the table.
-  EXPECT_EQ(q.second->palette[2].green, small.palette[9]);
-  EXPECT_EQ(q.second->palette[3].green, 0);
+  EXPECT_EQ(q.colour, nullptr);
+  // Entries 0 to 2 come from the file. Entry 3 is the first one past the table, so it and all
+  // later ones must be black.
+  ExpectPalette(q.second, small.palette);
   FreePage(q.second, 1);
 }
 
